The wildcard $SRC in the matrix button editor is easy to misuse, and the form says nothing when it happens. A Set Command without it sends the same text for every source. A Get Command and Expected Results that both lack it cannot tell sources apart. $src in lower case is plain text, and $SRC has no value in the Set Null Command or in a source's own value. Show a short advisory under the field concerned, when the editor opens and while the user types. The advice must not block Save, because a fixed command can be intended.

The sink form explains the wildcard through help icons built from wildcardHint, whose tooltip says to use $SRC for the value from its source. That is general advice that the user has to hover to read. Nothing in these rows looks for the wildcard in what was typed, so a text that misses the wildcard looks the same as a correct one.

The consequences follow from how SinkTouchButton documents its fields. In getCommand, expResponse and setCommand, the text $SRC stands for the value of the source concerned. The setNullCommand is sent when the sink is tapped with no source held, so there is no value that the wildcard could stand for. A mistake in any of these texts is saved without comment and probably shows up only when the panel talks to the real switcher.

Take a Set Command of "ROUTE 1 TO 3". Under the present lines the required rule is satisfied and the form has nothing more to say, yet every source routed to this sink sends that same text. With the new lines, setCommandNote finds a text that is not empty and has no $SRC, and a line under the field says that the same command is sent for every source. Once the user changes it to "ROUTE $SRC TO 3", the function returns an empty string and the line disappears.

Letter case needs its own message. For "ROUTE $src TO 3", telling the user that $SRC is missing would be true but puzzling, since something very similar is on the screen. I compare the number of case-insensitive matches with the number of exact ones. Here that is one against zero, so the note asks for capital letters. The comparison also catches "$SRC,$src", where the counts are two and one and a plain contains check would be satisfied by the correct half.

The Get Command and the Expected Results have to be judged together. A query such as "QUERY OUT3" with the reply "OUT3=$SRC" is a sound setup, and so is a query that names the source and expects a fixed answer. Only when both texts are filled in and neither holds the wildcard does the reply fail to distinguish sources. That note therefore stands under the Expected Results and depends on both controllers, while the Get Command has only the spelling note of its own.

One mistake could otherwise produce two notes. If the Get Command holds "$src" and the Expected Results hold no wildcard at all, the Get Command already carries the spelling note. For that reason expectedResultsNote looks for the wildcard in the Get Command without regard to case and stays silent there. When the user corrects the spelling, neither note remains.

The two places where the wildcard has no value use the opposite test. In the Set Null Command and in a source's own value, the presence of $SRC is the suspicious case, and "$src" points to the same misunderstanding, so both functions ignore case. The source field is an easy place to go wrong, because its help text itself mentions the wildcard $SRC.

The obvious alternative is the validators list that MultilineInputOptions and CommandInputOptions offer. I decide against it because a failing rule is reported through onValidate and enters the validity map, which would disable Save. A sink that always sends a fixed command is unusual but legitimate, and existing buttons with such texts must stay editable. The notes therefore never receive the reporter, and isSaveEnabled keeps its conditions. I say so in its comment, so that nobody later expects the notes to count.

An empty text needs no advice. The set and get commands and the expected results are marked as required, so the field itself already speaks up about a missing text. The Set Null Command may be left empty, and an empty text contains no wildcard, so its function returns nothing as well.

Each note is a word-wrapping QLabel that is added as its own row right after its field. It listens to textChanged of the controllers it depends on, with the label as the context object, so the connection ends when the label is deleted. Listening to the controller also covers a preset chosen from the command menu, because that pick replaces the controller's text without any typing. The alternative of calling redraw on each change would rebuild the field under the user's cursor, which is clearly worse.

Visibility needs care, because a row has no parent at the moment it is created. Calling setVisible(true) on a parentless widget would open it as a separate window. On creation I therefore only call hide() when the text is empty, and otherwise leave the label to appear together with its form. Later changes reach a label that the form already owns, so setVisible is safe by then.

The first text is computed when the label is built. A record saved earlier with a doubtful command thus shows its note as soon as the editor opens, and a redraw after a device, icon or role change builds the note again from the same controllers. The editor class needs no new member, since the helpers are free functions in the anonymous namespace and the lambdas read the existing controllers through this.

The look still has to be checked on the panel. I give the label a minimum width of 360, the default width of the input fields, and let it grow with its row so that its text starts at the left edge. White at 60 percent should probably suit the dark forms, as the help icons are white too. A hidden row normally takes no space in a box layout, but I want to confirm that the form does not add a gap of its own between rows.

Tests can find the labels by their object names, such as set-command-note, and should read isHidden rather than isVisible, because the editor may never be shown in a test. I would pin down the fixed Set Command, its correction through setText on the controller, the lower-case spelling, the valid pair "QUERY OUT3" and "OUT3=$SRC", and the same pair with "OUT3=1", which must show the note. A Set Null Command with $SRC and a source value with $SRC complete the set. One more test should assert that isSaveEnabled stays true for a sink with an ASCII device while a note is shown.

@@ -3,7 +3,9 @@
  * constructor fills the members from the record, and formRows turns those of the shown role into
  * widgets. The handlers store what was chosen and then call redraw, so the rows can be built again
  * from the members. isSaveEnabled judges the role shown, and apply builds a new button from the
- * same members and hands it to the callback.
+ * same members and hands it to the callback. Under the fields that have to do with the wildcard
+ * $SRC stands a note while their text probably misuses it. The notes only advise: they follow the
+ * text controllers by themselves and take no part in isSaveEnabled.
  */
 #include "panel_app/views/components/dialog/button/source_and_sink_button_dialog_content.h"
 
@@ -16,11 +18,93 @@
 #include "panel_app/views/components/form/source_value_input.h"
 #include "panel_app/views/components/form/text_controller.h"
 
+#include <QLabel>
+
+#include <functional>
+
 namespace panel::detail {
 
 namespace {
 
 const QString wildcardHint = QStringLiteral("Use wildcard $SRC to represent the value from its source.");
+// The wildcard as it has to be written; in any other case it is plain text.
+const QString wildcard = QStringLiteral("$SRC");
+const QString spellingNote = QStringLiteral("The wildcard has to be written in capital letters: $SRC.");
+
+// The functions below give the note for the text of one field, or an empty string when there is
+// nothing to say. An empty required field gets no note, since its own rule already speaks.
+
+// True also when a correct wildcard stands beside a miswritten one.
+bool hasMiswrittenWildcard(const QString& text)
+{
+    return text.count(wildcard, Qt::CaseInsensitive) > text.count(wildcard);
+}
+
+QString sourceValueNote(const QString& value)
+{
+    if (!value.contains(wildcard, Qt::CaseInsensitive))
+        return {};
+    return QStringLiteral("$SRC stands for this value in the commands of a Sink. Enter the value itself here.");
+}
+
+QString setCommandNote(const QString& command)
+{
+    if (hasMiswrittenWildcard(command))
+        return spellingNote;
+    if (command.isEmpty() || command.contains(wildcard))
+        return {};
+    return QStringLiteral("Without $SRC the same command is sent for every source.");
+}
+
+QString setNullCommandNote(const QString& command)
+{
+    if (!command.contains(wildcard, Qt::CaseInsensitive))
+        return {};
+    return QStringLiteral("No source is held when this command is sent, so $SRC has no value here.");
+}
+
+// A query without the wildcard is fine as long as the expected results hold it, so the missing
+// wildcard is judged in expectedResultsNote, where both texts are known.
+QString getCommandNote(const QString& command)
+{
+    return hasMiswrittenWildcard(command) ? spellingNote : QString();
+}
+
+QString expectedResultsNote(const QString& getCommand, const QString& response)
+{
+    if (hasMiswrittenWildcard(response))
+        return spellingNote;
+    if (getCommand.isEmpty() || response.isEmpty())
+        return {};
+    // A miswritten wildcard in the get command has its note there; one mistake gets one note.
+    if (getCommand.contains(wildcard, Qt::CaseInsensitive) || response.contains(wildcard))
+        return {};
+    return QStringLiteral("Neither the Get Command nor the Expected Results contain $SRC, so the reply cannot tell the sources apart.");
+}
+
+// The row under a field that shows `note` and asks for it again whenever the text of one of the
+// controllers changes. It is hidden while the note is empty.
+QLabel* noteRow(const QString& name, const QList<TextController*>& controllers, std::function<QString()> note)
+{
+    auto* label = new QLabel(note());
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setMinimumWidth(360);
+    label->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 60%); font-size: 12px;"));
+    // The label has no parent yet, and showing it now would open a window of its own. One with a
+    // text is left alone and appears with the form.
+    if (label->text().isEmpty())
+        label->hide();
+    // The label is the context, so the connections end with the form it belongs to.
+    for (TextController* controller : controllers) {
+        QObject::connect(controller, &TextController::textChanged, label, [label, note] {
+            const QString text = note();
+            label->setText(text);
+            label->setVisible(!text.isEmpty());
+        });
+    }
+    return label;
+}
 
 } // namespace
 
@@ -53,7 +137,8 @@
 
 // A sink also needs a device whose format is not hex. The selector is created with enableHex off,
 // but a device loaded from the record has not been chosen there, so the format is tested again
-// here. A source has no such condition and depends on the filter alone.
+// here. A source has no such condition and depends on the filter alone. The notes about the
+// wildcard do not count for either role, because a fixed command can be what the user wants.
 bool SourceAndSinkButtonDialogContent::isSaveEnabled() const
 {
     // Fields of the hidden role that reported while they were shown never block Save.
@@ -80,6 +165,7 @@
             .hintMessage = QStringLiteral("The value will be used as the part of command of the Sink, \n"
                                           "and the wildcard $SRC will be replaced by the content of this field."),
             .onValidate = reporter()});
+        rows << noteRow(QStringLiteral("value-note"), {m_valueCtrl}, [this] { return sourceValueNote(m_valueCtrl->text()); });
         rows << ButtonEditorFields::color({.label = QStringLiteral("Color of Button:"),
             .colors = ColorPreset::all(),
             .color = m_color,
@@ -98,6 +184,7 @@
         .onValidate = reporter(),
         .required = true,
         .sideChild = new HintIcon(wildcardHint)});
+    rows << noteRow(QStringLiteral("set-command-note"), {m_setCmdCtrl}, [this] { return setCommandNote(m_setCmdCtrl->text()); });
     // The one text of the sink that is not required: a sink can be saved without a command for the
     // null state.
     rows << ButtonEditorFields::testableCommand({.label = QStringLiteral("Set Null Command:"),
@@ -105,18 +192,24 @@
         .device = m_device,
         .required = false,
         .onValidate = reporter()});
+    rows << noteRow(QStringLiteral("set-null-command-note"), {m_setNullCmdCtrl},
+        [this] { return setNullCommandNote(m_setNullCmdCtrl->text()); });
     rows << MultilineInput::command({.controller = m_getCmdCtrl,
         .device = device,
         .label = QStringLiteral("Get Command:"),
         .onValidate = reporter(),
         .required = true,
         .sideChild = new HintIcon(wildcardHint)});
+    rows << noteRow(QStringLiteral("get-command-note"), {m_getCmdCtrl}, [this] { return getCommandNote(m_getCmdCtrl->text()); });
     rows << new MultilineInput({.label = QStringLiteral("Expected Results:"),
         .controller = m_responseCtrl,
         .hint = QStringLiteral("Input the response value"),
         .required = true,
         .sideChild = new HintIcon(wildcardHint),
         .onValidate = reporter()});
+    // Follows both texts, since the wildcard in either of them is enough.
+    rows << noteRow(QStringLiteral("expected-results-note"), {m_getCmdCtrl, m_responseCtrl},
+        [this] { return expectedResultsNote(m_getCmdCtrl->text(), m_responseCtrl->text()); });
     rows << iconField();
     return rows;
 }
